The scoring adjustments are hard to check against their rules. What an inpatient status does is spread over branches in two functions, and the fifth listed status has no name there: it falls into the one-to-four-weeks case for the anxiety/dysthymia shares and adds nothing in the inpatient step, without the code saying so. The denial/complaint step writes denial results and then overwrites them when complaint also applies. Make the effect of every listed status readable in one place, and decide the applicable correction before writing any result. All scores and sheet fields must stay as they are.

The inpatient status drives two steps, and each of them interprets it separately. `ApplyAnxietyDysthymiaAdjustment` turns it into shares and caps through an if/else and a `firstRule` flag, while `ApplyInpatientAdjustment` turns it into three amounts through a switch. To find out what one status means for a client, I have to read both functions and combine the branches myself.

The awkward case is the fifth status. `kInpatientStatuses` has five entries, but the `Status` enum names only the positions 0 to 3. `statusIndex` returns 4 for the last entry, so the `status < 0` test does not catch it. It is not `LessThanWeek`, and `firstRule` is false for it, so it takes the factors 0.5 and 0.75 with both caps at 15.

In the inpatient step the same position 4 reaches the default label and adds nothing. The two outcomes differ in kind: the first step treats the status like one to four weeks, and the second treats it like no stay at all. That may well be intended, but the code expresses it only through what its conditions leave out. The comment in the else branch also says only that one to four weeks take half and three quarters.

I do not want to change that outcome. Scores are what this program produces, and a different result for a listed status would need a decision about the scoring rules, not a tidier function. So the aim is to state the present behaviour openly and keep every number.

A table with one row per listed status does this well. Each row holds the two shares, the two caps, whether the shares are recorded and rounded, and the amounts for SS, CC and PP. The fifth row then says in plain sight that it lowers like one to four weeks and adds nothing. Adding a fifth enumerator would be the smaller step, but the rules would still be divided between two functions and a reader would still have to combine them.

The row for under a week needs care, because that status takes the excess itself and writes none of `TxtDa2`, `TxtDa0`, `TxtDar` and `TxtDar2`. If I only gave it a factor of 1.0 and ran it through the common path, those four fields would suddenly be filled and a fractional excess would be rounded. A `rounded` flag in the row keeps that path separate. Multiplying by 1.0 gives the same double back, so the value that meets the caps 25 and 20 is unchanged.

Take an excess of 15 with the fifth status. Today `raw` is 7.5 and `rawC` is 11.25, these go to `TxtDa2` and `TxtDa0`, and half-even rounding gives 8 and 11. Both are below 15, so 2 and 8B lose 8 and C loses 11. With the table the factors 0.5 and 0.75 come from the fifth row, and the same 7.5, 11.25, 8 and 11 follow. Outside hospital the same excess still gives 3.75 and 7.5, hence losses of 4, 4 and 8.

A text that is not in the list must keep its own treatment. At present it returns after `TxtDa1` has been written and leaves the other fields of that step alone, and in the inpatient step it adds zero. I let the lookup return a null pointer for it, so the first function returns at the same point and the second uses an array of zeros. It would be wrong to fold this case into the fifth row, because that row does lower the scales.

The table depends on the order of `kInpatientStatuses`, just as the enumerators do now. A `static_assert` on the two sizes stops the build if someone lengthens or shortens the list without touching the rules. It does not catch a reordering of the list, so the comment above the table has to state that dependency. I accept that limit, since the present enum has the same one and no length check at all.

The denial/complaint step has a different form of the same problem. It runs a denial block, then possibly a complaint block that rewrites every `part1` and `part2`, and then a third block if neither applied. Whenever BR7 equals the top or second value, both tests pass and the denial results are computed only to be thrown away. The precedence of complaint is therefore a matter of statement order, and swapping the two blocks would silently change scores.

I would rather decide first and write once. Complaint applies when BR8B equals `top`, or BR7 equals `top` or `second`. Denial applies when complaint does not and BR4 or BR5 equals `top`. The BR7 comparisons can leave the denial condition, because either of them already selects complaint. One loop then fills both parts of each row, and `TxtNone` gets 1 if either correction applies and 2 otherwise, which makes the `corrected` flag unnecessary.

Suppose BR4 is 90 and highest, BR7 is 85 and second, and DDA is 60. Today DCA and DC2A first become 75, and then the complaint block sets DCA back to 60 and DC2A to 53. With the decision made first, DCA is copied as 60 and DC2A is set to 53 directly. If BR7 and BR8B are both below the second value instead, only denial applies, and both fields are 75 before and after. A tie of BR4 and BR8B at the top also still ends with complaint.

Merging the loops is safe only if no row reads a field that another row writes. The inputs are DDS, DDC, AF12xP, DDA, DDH and DDD, the outputs are the DC and DC2 fields, and no field appears in both groups. Within a row, `part1` is written before `part2` reads it, as it is today. The floor at zero stays on the complaint subtraction alone, so DDA 5 still gives DC2A 0.

Both the chain and the scoring window call these functions with only the sheet, so the signatures stay and no caller needs attention. Tests should pin down the fifth status in both steps, with the losses 8 and 11 for an excess of 15 and unchanged SS, CC and PP. They should also check that under a week leaves the four share fields untouched, and that an unlisted text stops after `TxtDa1`. For the corrections, the useful cases are BR4 highest with BR7 second, BR4 highest alone, BR4 tied with BR8B, and no correction at all, each with its `TxtNone` value.

@@ -11,15 +11,31 @@
 namespace zemtal {
 namespace {
 
-// Index of the inpatient status in its list, or -1 for any other text.
-int statusIndex(const std::string& status) {
-    // Returns the first position whose text matches exactly; the Status enumerators below are read
-    // as positions in kInpatientStatuses.
+// What one inpatient status does to the scales: the anxiety/dysthymia rule, then the inpatient
+// amounts.
+struct StatusRule {
+    double share, shareC; // the parts of the excess E that 2 and 8B lose and that C loses
+    int cap, capC;        // the most that 2 and 8B lose and that C loses
+    bool rounded;         // the parts go to the share fields and are rounded; else E is taken as it is
+    std::array<int, 3> inpatient; // added to SS, CC and PP
+};
+
+// One row per entry of kInpatientStatuses, in the order of that list.
+constexpr StatusRule kStatusRules[] = {
+    {0.25, 0.5, 15, 10, true, {0, 0, 0}}, // not inpatient
+    {1.0, 1.0, 25, 20, false, {8, 10, 4}}, // less than a week
+    {0.5, 0.75, 15, 15, true, {5, 7, 2}}, // one to four weeks
+    {0.25, 0.5, 15, 10, true, {0, 0, 0}}, // more than four weeks
+    {0.5, 0.75, 15, 15, true, {0, 0, 0}}, // not known: lowers as one to four weeks, adds nothing
+};
+static_assert(std::size(kStatusRules) == kInpatientStatuses.size());
+
+// The rule of the inpatient status whose text matches exactly, or null for any other text.
+const StatusRule* statusRule(const std::string& status) {
     for (std::size_t i = 0; i < kInpatientStatuses.size(); ++i)
-        if (status == kInpatientStatuses[i]) return static_cast<int>(i);
-    return -1;
+        if (status == kInpatientStatuses[i]) return &kStatusRules[i];
+    return nullptr;
 }
-enum Status { NotInpatient = 0, LessThanWeek = 1, OneToFourWeeks = 2, MoreThanFourWeeks = 3 };
 
 double atLeastZero(double v) {
     return v < 0 ? 0.0 : v;
@@ -44,34 +60,24 @@
     const double excess = a < 85 ? d - 85 : (d - 85) + (a - 85);
     sheet.setNumber(Field::TxtDa1, excess);
 
-    const int status = statusIndex(sheet.client.admition);
-    if (status < 0) return; // an unknown status lowers nothing and writes nothing more
+    const StatusRule* rule = statusRule(sheet.client.admition);
+    if (!rule) return; // a text outside the list lowers nothing and writes nothing more
 
-    double share, shareC; // what 2 and 8B lose and what C loses, before the caps
-    int cap, capC;
-    if (status == LessThanWeek) {
-        share = shareC = excess; // E itself, no share fields
-        cap = 25;
-        capC = 20;
-    } else {
-        // Not inpatient and over four weeks take a quarter of E for 2 and 8B and half for C; one
-        // to four weeks take half and three quarters.
-        const bool firstRule = status == NotInpatient || status == MoreThanFourWeeks;
-        const double raw = excess * (firstRule ? 0.25 : 0.5);
-        const double rawC = excess * (firstRule ? 0.5 : 0.75);
-        sheet.setNumber(Field::TxtDa2, raw);
-        sheet.setNumber(Field::TxtDa0, rawC);
+    // What 2 and 8B lose and what C loses, before the caps.
+    double share = excess * rule->share;
+    double shareC = excess * rule->shareC;
+    if (rule->rounded) {
+        sheet.setNumber(Field::TxtDa2, share);
+        sheet.setNumber(Field::TxtDa0, shareC);
         // Ties round to even: E = 15 outside hospital gives 3.75 → 4 and 7.5 → 8, so with caps 15
         // and 10 the scales lose 4, 4 and 8.
-        share = roundHalfEven(raw);
-        shareC = roundHalfEven(rawC);
+        share = roundHalfEven(share);
+        shareC = roundHalfEven(shareC);
         sheet.setBlankNumber(Field::TxtDar, share);
         sheet.setBlankNumber(Field::TxtDar2, shareC);
-        cap = 15;
-        capC = firstRule ? 10 : 15;
     }
-    const double lower = std::min<double>(share, cap);
-    const double lowerC = std::min<double>(shareC, capC);
+    const double lower = std::min<double>(share, rule->cap);
+    const double lowerC = std::min<double>(shareC, rule->capC);
     sheet.setNumber(Field::DA2, sheet.number(Field::AF2) - lower);
     sheet.setNumber(Field::DA8b, sheet.number(Field::AF8B) - lower);
     sheet.setNumber(Field::DAC, sheet.number(Field::AF12xC) - lowerC);
@@ -97,6 +103,9 @@
     sheet.setNumber(Field::DDD, atLeastZero(sheet.number(Field::AFD) + d));
 }
 
+// Ranks the personality BR values, corrects six scales by the highest of them and fills the final
+// row up to T. At most one correction applies to a sheet: denial raises both stages of a scale,
+// complaint lowers the second stage only, and complaint wins where both are called for.
 void ApplyDenialComplaintAdjustment(ScoreSheet& sheet) {
     // Rank the ten personality BR values from the tables, ascending by numeric value.
     constexpr std::array<Field, 10> kPersonality = {Field::BR1,  Field::BR2,  Field::BR3,  Field::BR4,
@@ -118,7 +127,6 @@
     for (int i = 0; i < 10; ++i) sheet.copyField(rankField(i), kPersonality[order[i]]);
     const double top = value[order[9]];
     const double second = value[order[8]];
-    bool corrected = false; // TxtNone: "1" when a correction applied, else "2"
 
     // The tests compare values, so a scale tied with the top value counts as top.
     const double br4 = sheet.number(Field::BR4), br5 = sheet.number(Field::BR5),
@@ -138,25 +146,22 @@
         {Field::DDD, Field::DCD, Field::DC2D, 15, 5},
     }};
 
-    if (br4 == top || br5 == top || br7 == top || br7 == second) {
-        for (const Row& row : kRows) sheet.setNumber(row.part1, sheet.number(row.input) + row.denial);
-        for (const Row& row : kRows) sheet.copyField(row.part2, row.part1);
-        corrected = true;
+    // BR7 as top or second calls for both corrections, so it always ends in complaint: DDA 60 gives
+    // DCA 60 and DC2A 53, and DDA 5 floors at 0. Denial alone gives 75 in both.
+    const bool complaint = br8b == top || br7 == top || br7 == second;
+    const bool denial = !complaint && (br4 == top || br5 == top);
+    for (const Row& row : kRows) {
+        if (denial)
+            sheet.setNumber(row.part1, sheet.number(row.input) + row.denial);
+        else
+            sheet.copyField(row.part1, row.input);
+        if (complaint)
+            sheet.setNumber(row.part2, atLeastZero(sheet.number(row.part1) - row.complaint));
+        else
+            sheet.copyField(row.part2, row.part1);
     }
-    // When BR7 is top or second both tests pass, and this block overwrites the denial results: DDA
-    // 60 ends as DCA 60 and DC2A 53, and DDA 5 floors at 0.
-    if (br8b == top || br7 == top || br7 == second) {
-        // The complaint correction discards any denial addition.
-        for (const Row& row : kRows) sheet.copyField(row.part1, row.input);
-        for (const Row& row : kRows)
-            sheet.setNumber(row.part2, atLeastZero(sheet.number(row.part1) - row.complaint));
-        corrected = true;
-    }
-    sheet.setWhole(Field::TxtNone, corrected ? 1 : 2);
-    if (!corrected) {
-        for (const Row& row : kRows) sheet.copyField(row.part1, row.input);
-        for (const Row& row : kRows) sheet.copyField(row.part2, row.part1);
-    }
+    // "1" when a correction applied, else "2".
+    sheet.setWhole(Field::TxtNone, denial || complaint ? 1 : 2);
 
     // The final row up to T: the last stage each scale reaches.
     constexpr std::array<Field, 22> kFinalSource = {
@@ -171,17 +176,8 @@
 // Under a week adds 8, 10 and 4 to SS, CC and PP, one to four weeks 5, 7 and 2, and any other or
 // unknown status nothing; AF12xCC 70 under a week gives AICC 80.
 void ApplyInpatientAdjustment(ScoreSheet& sheet) {
-    std::array<int, 3> amount{0, 0, 0};
-    switch (statusIndex(sheet.client.admition)) {
-    case LessThanWeek:
-        amount = {8, 10, 4};
-        break;
-    case OneToFourWeeks:
-        amount = {5, 7, 2};
-        break;
-    default:
-        break;
-    }
+    const StatusRule* rule = statusRule(sheet.client.admition);
+    const std::array<int, 3> amount = rule ? rule->inpatient : std::array<int, 3>{};
     constexpr std::array<std::pair<Field, Field>, 3> kRows = {
         {{Field::AF12xSS, Field::AISS}, {Field::AF12xCC, Field::AICC}, {Field::AF12xPP, Field::AIPP}}};
     for (int i = 0; i < 3; ++i) {
